The metrics test covers a good run only when no earlier metrics file exists, so nothing checks what a run that succeeds again after failures does to the values left by the last file. Please cover these sequences: recovery after a failure, a run without the database after that recovery, two runs in a row without the database, and a failed run once the database is back. Also check that a run's own facts win over the last file, and that the page shows one series per metric. A stale value here would silence or falsely raise the backup alert.

The metrics file has memory. `metricas::Texto` takes the facts of one run and, optionally, the text the last run wrote, and it fills what the facts do not know from that text: the CNPJ, the newest good copy and the archive's size. The monitoring alert rests on those values, so the interesting behaviour lies in the order in which runs follow one another.

The present table exercises that memory in one direction only. The `"sem banco"` case expects `vBoa` and 4242, which are the values of the first good run carried through the file. No good run is ever written over an existing file. An implementation that preferred the old file's size or timestamp to the run's own would therefore still satisfy every row.

I fill this gap with more rows, because the table already expresses what is needed. `ComAnterior` says whether the previous case's file stays in the folder, and each row states the label, the result, the timestamp, the size and the duration. A separate fixture for sequences would duplicate the exporter setup and the promtool check, which every row gets from the loop anyway.

The first new row, `"recuperada"`, follows `"sem banco"` and succeeds with a new size and a new end time. Before it, the file holds the timestamp `vBoa` and the size 4242. After it, I expect `vRecuperada`, which is the epoch of 2026-12-19 03:00:20, and a duration of 20. Since the size is free to choose, I take 5 GiB plus one byte, 5368709121, so that a value forced into 32 bits would show as well. The timestamps in these rows also have ten digits, so this size asks for no more precision than the format already delivers.

The next row is a run without the database over that recovered file. It has an empty CNPJ, a size of -1 and no newest good copy, just as `"sem banco"` has. The expected values are now `vRecuperada` and 5368709121 instead of `vBoa` and 4242. This shows that the carried values are those of the latest good run, and that the large size survives being read back from the file.

The other direction starts from `"primeira sem banco"`, where nothing is known and the expected values are an empty label, a timestamp of 0 and no size. A second such run now finds a file, but that file has nothing useful in it. I expect the same empty label, 0 and absent size, with a duration of 3. The row guards against an absent size turning into a sample of 0, or a stored 0 being treated as a real copy.

Then the database returns while the run itself fails. The facts supply the CNPJ and `vBoa`, yet no archive size exists either in the facts or in the file. The expected row is the full label, 0 for success, `vBoa` for the newest good copy, and `cNaN` for the size. It is also the moment when the label changes from empty to a real CNPJ, which raises a question the present checks do not answer.

`vSerie` looks up a sample by its exact label, so it finds the right series and says nothing about a second one beside it. If the series with the empty label stayed in the file with its timestamp of 0, the alert would keep firing for a company that no longer exists under that label. I therefore count the samples of each metric on the exporter's page and require one. Counting the metric name followed by an opening brace works because these metrics carry the `cnpj` label, and the existing check for an absent size relies on the same form.

For the size, the count belongs in the branch where a size is expected. The other branch already requires that the page contains no such sample, and that check stays as it is. Both branches get braces, since one of them now holds two statements.

Some properties are easier to state on the text itself than through the exporter. If a run knows its CNPJ, its newest good copy and its size, then `Texto` with a previous file should give exactly what it gives without one. I use a previous text with a different CNPJ, size and date, so anything leaking from it changes the bytes. An inequality check between the two texts keeps the comparison from being trivially true.

The same test covers a run that knows nothing. Its text must contain the previous CNPJ and must differ from what it would be without a previous file. Feeding that text back in for the same facts must then return it unchanged, which means the memory does not wear out over several nights without the database. Comparing whole texts is stricter than comparing single values, and it needs neither the exporter nor a particular time zone, because both sides are produced in the same process.

I leave out a damaged or foreign previous file, because the declared behaviour of `Texto` does not say what should happen then, and a test should not invent a rule. I also leave out a failed run whose CNPJ differs from the one in the file, where it is unclear whose size should be kept. The program itself needs no change, as the new expectations follow from what `uMetricas.h` promises. The comment at the top of the test has to mention the sequences, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The metrics file as promtool and the node exporter's textfile collector
-// read it: after a good run, a failed one, one without the database, and
-// labels that need escaping.
+// read it: after a good run, a failed one, one without the database, runs
+// that follow one another over the same file, and labels that need escaping.
+// Also what a run takes from the last file and what it does not.
 #include "uFerramentasTeste.h"
 #include "uMetricas.h"
 #include "uServidoresAviso.h"
@@ -25,6 +26,12 @@
 QDateTime Parede(const char *pTexto) {
   const QDateTime v = QDateTime::fromString(pTexto, "yyyy-MM-dd HH:mm:ss.zzz");
   return QDateTime(v.date(), v.time(), Qt::UTC);
+}
+
+// How many series of the metric pNome a page of metrics has, whatever their
+// label says.
+qsizetype NumeroDeSeries(const QString &pPagina, const char *pNome) {
+  return pPagina.count(QString(pNome) + "{");
 }
 
 struct TCaso {
@@ -56,6 +63,9 @@
   qputenv("TZ", "America/Sao_Paulo");
   const double cNaN = std::nan("");
   const double vBoa = Epoca(Parede("2026-12-16 03:00:05.000"));
+  const double vRecuperada = Epoca(Parede("2026-12-19 03:00:20.000"));
+  // 5 GiB and one byte: more than 32 bits hold.
+  const qint64 cGrande = 5LL * 1024 * 1024 * 1024 + 1;
   const QList<TCaso> vCasos = {
       {"boa",
        Fatos("12.345.678/0001-90", true, "2026-12-16 03:00:00.000", "2026-12-16 03:00:05.000", 4242,
@@ -71,10 +81,31 @@
       {"sem banco",
        Fatos("", false, "2026-12-18 03:00:00.000", "2026-12-18 03:00:01.000", -1, nullptr), true,
        "12.345.678/0001-90", 0, vBoa, 4242, 1},
+      // A good run over the file of a failed one: its own time and size
+      // replace those the file had.
+      {"recuperada",
+       Fatos("12.345.678/0001-90", true, "2026-12-19 03:00:00.000", "2026-12-19 03:00:20.000",
+             cGrande, "2026-12-19 03:00:20.000"),
+       true, "12.345.678/0001-90", 1, vRecuperada, cGrande, 20},
+      // Without the database again: the latest good run's values, not the
+      // first one's.
+      {"sem banco depois da recuperada",
+       Fatos("", false, "2026-12-20 03:00:00.000", "2026-12-20 03:00:02.000", -1, nullptr), true,
+       "12.345.678/0001-90", 0, vRecuperada, cGrande, 2},
       // Nothing known at all: the alert's timestamp is 0, no size.
       {"primeira sem banco",
        Fatos("", false, "2026-12-18 03:00:00.000", "2026-12-18 03:00:00.000", -1, nullptr), false,
        "", 0, 0, cNaN, 0},
+      // Twice in a row: the last file has nothing to give either.
+      {"segunda sem banco",
+       Fatos("", false, "2026-12-19 03:00:00.000", "2026-12-19 03:00:03.000", -1, nullptr), true,
+       "", 0, 0, cNaN, 3},
+      // The database is back but the run fails: the CNPJ and the newest good
+      // copy are known, the size still is not.
+      {"falha depois de sem banco",
+       Fatos("12.345.678/0001-90", false, "2026-12-20 03:00:00.000", "2026-12-20 03:00:04.000", -1,
+             "2026-12-16 03:00:05.000"),
+       true, "12.345.678/0001-90", 0, vBoa, cNaN, 4},
       {"rótulo escapado",
        Fatos("Hotel \"Mar\" \\ Ação\nB", true, "2026-12-16 03:00:00.000", "2026-12-16 03:00:05.000",
              7, "2026-12-16 03:00:05.000"),
@@ -101,15 +132,45 @@
     const auto vSerie = [&](const char *pNome) {
       return teste::Amostra(vPagina, QString(pNome) + "{cnpj=\"" + c.Rotulo + "\"}");
     };
+    // No second series beside it under the label the last file had.
+    for (const char *vNome :
+         {"orvobackup_last_run_success", "orvobackup_last_success_timestamp_seconds",
+          "orvobackup_last_run_timestamp_seconds", "orvobackup_last_run_duration_seconds"})
+      EXPECT_EQ(NumeroDeSeries(vPagina, vNome), 1) << vNome;
     EXPECT_EQ(vSerie("orvobackup_last_run_success"), c.Sucesso);
     EXPECT_EQ(vSerie("orvobackup_last_success_timestamp_seconds"), c.UltimoSucesso);
     EXPECT_EQ(vSerie("orvobackup_last_run_timestamp_seconds"), Epoca(c.Fatos.Fim));
     EXPECT_DOUBLE_EQ(vSerie("orvobackup_last_run_duration_seconds"), c.Duracao);
-    if (std::isnan(c.Tamanho))
+    if (std::isnan(c.Tamanho)) {
       EXPECT_FALSE(vPagina.contains("orvobackup_archive_size_bytes{"));
-    else
+    } else {
+      EXPECT_EQ(NumeroDeSeries(vPagina, "orvobackup_archive_size_bytes"), 1);
       EXPECT_EQ(vSerie("orvobackup_archive_size_bytes"), c.Tamanho);
+    }
   }
 }
 
+TEST(Metricas, OQueAExecucaoSabePrevaleceSobreOArquivoAnterior) {
+  const QByteArray vAnterior = metricas::Texto(
+      Fatos("98.765.432/0001-10", true, "2026-12-16 03:00:00.000", "2026-12-16 03:00:05.000", 4242,
+            "2026-12-16 03:00:05.000"));
+
+  // A run that knows everything takes nothing from the file.
+  const TFatosExecucao vCompleta =
+      Fatos("12.345.678/0001-90", true, "2026-12-17 03:00:00.000", "2026-12-17 03:00:07.000", 777,
+            "2026-12-17 03:00:07.000");
+  const QByteArray vSozinha = metricas::Texto(vCompleta);
+  EXPECT_NE(vSozinha, vAnterior);
+  EXPECT_EQ(metricas::Texto(vCompleta, vAnterior), vSozinha);
+
+  // One without the database takes what it lacks, and the next such run
+  // finds the same in the text this one leaves.
+  const TFatosExecucao vSemBanco =
+      Fatos("", false, "2026-12-18 03:00:00.000", "2026-12-18 03:00:01.000", -1, nullptr);
+  const QByteArray vPrimeira = metricas::Texto(vSemBanco, vAnterior);
+  EXPECT_TRUE(vPrimeira.contains("cnpj=\"98.765.432/0001-10\"")) << vPrimeira.toStdString();
+  EXPECT_NE(vPrimeira, metricas::Texto(vSemBanco));
+  EXPECT_EQ(metricas::Texto(vSemBanco, vPrimeira), vPrimeira);
+}
+
 } // namespace
